The two frame-driven CanvasScaler tests in the canvas tests each build the same setup by hand: a world, a "Ui" object, and a scaler that fits a 540 x 960 layout to the screen. They also write the 1/60 s frame step in different ways. A change to the reference layout or the step has to be made in both. Please state that shared setup once. Every expectation must stay as it is, and so must the order in which each test adds the canvas and the scaler. The suite name of these two tests may change.

Both tests open with the same work. Each makes an engine::World, creates an object named "Ui", adds a CanvasScaler, switches it to Mode::kScaleWithScreenSize and sets the reference resolution to 540 x 960. KeepsTheRootCanvasInStepWithTheScreen then calls world.Frame(1.0f / 60.0f) directly, twice, while FollowsTheCanvasItScalesThroughChangesOfTheHierarchy wraps the same call in a local lambda named frame. The expected factors depend on that setup, so two copies of it can drift apart, and a reader has to compare them to see that the tests start from the same scaler.

A test fixture fits this best. The world and the "Ui" object are needed for the whole length of both tests, so they become members. The step becomes a Frame method, which replaces both the direct calls and the lambda. The three lines that add and configure the scaler become one method, AddScaler. The test bodies then hold only what is particular to them: when the canvas appears, how the screen or the hierarchy changes, and which factor follows.

The tempting shortcut is to add the scaler in the fixture's constructor, and I decide against it. The first test adds the canvas before the scaler, while the second adds the scaler first and runs a frame with no canvas on the object. CanvasScaler applies itself in OnEnable as well as in OnUpdate, so these are two different situations for it. With the scaler already in place, the first test would lose the case where the canvas is there from the beginning. That is why AddScaler is a call each test makes at its own moment, and why the fixture's comment says that the tests differ in which of the two comes first.

Free helper functions would also remove the copies, but each test would still have to make its own world and object and pass them along. The fixture's price is a new suite name. TEST_F takes the fixture class as the suite, and CanvasScaler already names the component, so the suite becomes CanvasScalerTest. Both tests move together, because GoogleTest does not allow TEST and TEST_F to share one suite. The test names after the comma stay the same. Any run filter that spells out the old suite name would need the new one; whether such a filter exists still has to be checked.

Member order matters in the fixture. ui is a reference to an object created by world, and C++ initialises members in declaration order, so world has to be declared before ui. The constructor's initialiser list cannot change that order, so I put a comment beside the member. GoogleTest constructs a new fixture for every test, so neither the screen size nor the hierarchy carries over from one test to the other. The world now ends with the fixture rather than at the end of the test body, and nothing in either test depends on that difference.

The values can be followed by hand. In the first test the screen starts at 1080 x 2340 and the default match follows the width, so the first frame gives 1080 / 540 = 2. After SetSize(1620, 2880) the next frame gives 1620 / 540 = 3, and the height gives 2880 / 960 = 3 as well. Today those numbers come from the test's own three scaler lines. With the fixture they come from AddScaler, which makes the same calls with the same arguments, so the results are again 2 and 3.

The second test keeps its sequence too. The frame without a canvas still runs before the canvas is added, and the next frame still gives 2. A factor of 5 set from outside is put back to 2 by the following frame. On the 1620 x 2880 screen the nested canvas keeps 2, and it takes 3 once it is a root again. The replacement canvas at the end also has to reach 3. Each call to frame() becomes Frame() at the same point, so no step is gained or lost.

No new test is needed, because the existing expectations already pin the behaviour that the shared setup has to preserve. What I have to check in the result is that every expectation is still there with its old value, that the first test adds its canvas before calling AddScaler, and that the second calls AddScaler and Frame before it adds one.

@@ -118,41 +118,50 @@
                                  std::nullopt}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
-TEST(CanvasScaler, KeepsTheRootCanvasInStepWithTheScreen) {
-  engine::World world;
-  engine::GameObject& ui = world.CreateObject("Ui");
+// One object for a scaler and its canvas. Each test adds the two itself, as the tests differ in
+// which of them comes first.
+class CanvasScalerTest : public ::testing::Test {
+ protected:
+  CanvasScalerTest() : ui(world.CreateObject("Ui")) {}
+  // The scaler fits a layout made for 540 x 960 to the screen.
+  void AddScaler() {
+    auto& scaler = ui.AddComponent<CanvasScaler>();
+    scaler.SetUiScaleMode(Mode::kScaleWithScreenSize);
+    scaler.SetReferenceResolution({540, 960});
+  }
+  void Frame() { world.Frame(1.0f / 60.0f); }
+
+  engine::World world;
+  // Bound to an object created in world, so world has to be declared first.
+  engine::GameObject& ui;
+};
+
+TEST_F(CanvasScalerTest, KeepsTheRootCanvasInStepWithTheScreen) {
   auto& canvas = ui.AddComponent<engine::Canvas>();
-  auto& scaler = ui.AddComponent<CanvasScaler>();
-  scaler.SetUiScaleMode(Mode::kScaleWithScreenSize);
-  scaler.SetReferenceResolution({540, 960});
-  world.Frame(1.0f / 60.0f);
+  AddScaler();
+  Frame();
   // The starting screen is 1080 x 2340, and the default match follows the width: 1080 / 540 = 2,
   // where the height would give 2.4375.
   EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 2.0f);
   // The new size gives 3 in both directions. The factor changes with the next frame, not with this
   // call.
   world.GetScreen().SetSize(1620, 2880);
-  world.Frame(1.0f / 60.0f);
+  Frame();
   EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 3.0f);
 }
 
 // The scaler keeps what it found on its object between frames: each change of the
 // hierarchy that decides which canvas it scales must be seen on the next frame.
-TEST(CanvasScaler, FollowsTheCanvasItScalesThroughChangesOfTheHierarchy) {
-  engine::World world;
-  const auto frame = [&world] { world.Frame(1.0f / 60.0f); };
-  engine::GameObject& ui = world.CreateObject("Ui");
-  auto& scaler = ui.AddComponent<CanvasScaler>();
-  scaler.SetUiScaleMode(Mode::kScaleWithScreenSize);
-  scaler.SetReferenceResolution({540, 960});
+TEST_F(CanvasScalerTest, FollowsTheCanvasItScalesThroughChangesOfTheHierarchy) {
+  AddScaler();
   // This frame runs while the object has no canvas, so the scaler has already looked and found
   // none when one is added.
-  frame();
+  Frame();
   auto& canvas = ui.AddComponent<engine::Canvas>();
-  frame();
+  Frame();
   EXPECT_FLOAT_EQ(canvas.OwnScaleFactor(), 2.0f);  // a canvas added later is scaled
   canvas.SetScaleFactor(5.0f);
-  frame();
+  Frame();
   EXPECT_FLOAT_EQ(canvas.OwnScaleFactor(), 2.0f);  // a factor set from outside is put back
 
   // Under another canvas it is nested: its own factor is left alone.
@@ -162,10 +171,10 @@
   // For this screen the scaler would write 3. The factor staying at 2 shows that it skipped the
   // nested canvas, and 3 appears once the canvas is a root again.
   world.GetScreen().SetSize(1620, 2880);
-  frame();
+  Frame();
   EXPECT_FLOAT_EQ(canvas.OwnScaleFactor(), 2.0f);
   ui.SetParent(nullptr);
-  frame();
+  Frame();
   EXPECT_FLOAT_EQ(canvas.OwnScaleFactor(), 3.0f);
 
   // A canvas that goes leaves nothing behind to scale.
@@ -173,7 +182,7 @@
   // The old reference is dead after the destruction. The new canvas gets its factor of 3 only if
   // the scaler finds the new component.
   auto& again = ui.AddComponent<engine::Canvas>();
-  frame();
+  Frame();
   EXPECT_FLOAT_EQ(again.OwnScaleFactor(), 3.0f);
 }
 
